When a swept metric has the same finite value at every grid point that has one, the sweep map can misrepresent it. A constant such as 0.52 gets a logarithmic colour scale and a "log10" bar title, although the values span no decade. A very large constant such as 1e20 leaves the colour scale with an empty interval, so the cells stay blank as if there were no value. Such a map should stay linear under its plain title, with its cells coloured. The bar's margin around a constant should grow with large values; small constants keep today's half unit on either side.

The problem sits in how valueRange mixes two questions. It finds the lowest and highest finite values, but it also widens the result when there is nothing to span: with no finite value it returns 0 to 1, and with equal values it returns 0.5 below to 0.5 above. The constructor then passes the bounds of that same interval to SweepFigure::logScale with a ratio of 1e1. For a flat map, the decision between linear and logarithmic colours is therefore made on invented bounds rather than on the metric.

A constant of 0.52 shows the effect. Today valueRange gives about 0.02 to 1.02, both bounds are positive and the upper one is about 51 times the lower one, so logScale accepts it. Every value becomes log10(0.52), about -0.284, the interval is computed again as about -0.784 to 0.216, and the bar title gains the "log10 " prefix. The same happens to any constant just above 0.5 up to roughly 0.61, where the padded bounds are still a factor of ten apart. A constant of 0.4 or 3 stays linear, so two flat maps can look different for no reason in the data.

The second weakness is the fixed half unit. At 1e20 neighbouring doubles are thousands of units apart, so subtracting or adding 0.5 returns 1e20 again. The interval is empty after all, which is precisely what the comment above valueRange wants to avoid, since the colour map shows nothing over an empty interval. A loop that diverges can plausibly produce a metric of that size at the one grid point that is still finite, and that cell then looks the same as a cell without a value.

I separate the two questions. valueRange reports only what the data holds: the true lowest and highest values, a single point when they are equal, and an invalid QwtInterval when no value is finite. A new helper, colorRange, turns that into the interval that the colours span. The constructor asks logScale about the true range, replaces it with the range of the logarithms if the answer is yes, and calls colorRange once at the end. The alternative of an extra flatness check in front of logScale would leave the padded bounds in circulation, and the next reader could fall into the same trap.

For the margin I take the larger of 0.5 and a thousandth of the value's magnitude. Up to a magnitude of 500 the half unit wins, so those intervals are the same as now. Above that the margin grows: a constant of 2000 gets 1998 to 2002 instead of 1999.5 to 2000.5, and 1e20 gets a margin of 1e17, which a double resolves easily. A much smaller fraction would also avoid the empty interval, but the tick labels on the bar would probably round to the same text. With 0.52 the interval is still about 0.02 to 1.02, but now it is linear and has the plain title.

The existing code also sends a range whose width overflows to infinity through the half unit branch. At least one bound is then enormous and the other is far too large for 0.5 to change it, so that branch returns the bounds as they were. Returning the range directly whenever high is above low gives the same interval, and the separate isfinite test on the width is no longer needed. A map without any finite value still gets 0 to 1, and I check isValid before calling logScale so that the bounds of an invalid interval never take part in the decision.

Maps whose values really differ keep their results. Their range was never padded, so logScale receives the same two numbers as before, and after the logarithm the range is at least about one decade wide and passes through colorRange unchanged. The final interval is still called z and is still a QwtInterval, so the remainder of the constructor should need no adjustment. The constructor's signature stays the same, so callers are unaffected.

A test can build the figure and inspect the yRight axis through plot(). A grid filled with 0.52 should have a bar title without "log10" and an axis from about 0.02 to 1.02. A grid of 1e20 should have an axis whose upper bound is strictly above its lower bound, with 1e20 between them. It is also worth including a grid with one finite cell among NaNs, a grid with only NaNs that keeps 0 to 1, and a positive grid from 1 to 10 that must still be logarithmic, because the ratio of exactly ten counts as a decade.

@@ -41,8 +41,8 @@
     return QwtInterval(low - half, high + half);
 }
 
-// The finite values' range; a range of nothing gets a unit around it, as the
-// colour map shows nothing over an empty interval.
+// The finite values' range, just as they are: a single point where they are
+// all equal, an invalid interval where there are none.
 QwtInterval valueRange(const QVector<double> &values)
 {
     double low = INFINITY;
@@ -52,11 +52,23 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    if (!(low <= high))
+    return low <= high ? QwtInterval(low, high) : QwtInterval();
+}
+
+// The interval that the colours span for a range of values. The colour map
+// shows nothing over an empty interval, so a single point gets a margin on
+// either side: half a unit, or a thousandth of a large value, next to which
+// half a unit would be lost in rounding. No range at all gives 0 to 1.
+QwtInterval colorRange(const QwtInterval &range)
+{
+    if (!range.isValid())
         return QwtInterval(0.0, 1.0);
-    if (!(high - low > 0.0) || !std::isfinite(high - low))
-        return QwtInterval(low - 0.5, high + 0.5);
-    return QwtInterval(low, high);
+    const double low = range.minValue();
+    const double high = range.maxValue();
+    if (high > low)
+        return range;
+    const double margin = std::max(0.5, std::abs(low) * 1e-3);
+    return QwtInterval(low - margin, low + margin);
 }
 
 } // namespace
@@ -76,16 +88,18 @@
         }
     const QwtInterval x = cells(xs);
     const QwtInterval y = cells(ys);
-    QwtInterval z = valueRange(matrix);
+    QwtInterval range = valueRange(matrix);
     QString barText = title;
     // Colours tell fewer steps apart than an axis: a decade already leaves
     // most of a linear map in one colour.
-    if (SweepFigure::logScale(z.minValue(), z.maxValue(), 1e1)) {
+    // The values' own range decides, not the margin around equal values.
+    if (range.isValid() && SweepFigure::logScale(range.minValue(), range.maxValue(), 1e1)) {
         for (double &v : matrix)
             v = std::log10(v);
-        z = valueRange(matrix);
+        range = valueRange(matrix);
         barText = QStringLiteral("log10 ") + title;
     }
+    const QwtInterval z = colorRange(range);
 
     chart->init(static_cast<float>(x.minValue()), static_cast<float>(x.maxValue()),
                 static_cast<float>(y.minValue()), static_cast<float>(y.maxValue()), false,
